The write-fault wizard tests stop at the failure itself. After a failed "Start Joining" they check that the options page is still up, and after a failed save they check the warning and the target. They don't check that the user can then carry on from that page. I'd like the two failed-join cases to show that the same join goes through once TEMP is usable, and the failed-save cases to show that the result can still be saved elsewhere. Please also cover saving under a new name on a full disk, which should leave nothing behind there.

The two join cases end at the refusal. With TEMP naming a missing folder, the last call is `stayedOnTheOptionsPage()`. With TEMP on a full disk, the last check is that the `korvelin-` folder for the current user on that disk is empty. Both describe the state right after the fault, and neither presses the button again. If the failed join left something behind that broke the next attempt, the page would look right but be useless, and these cases would still pass.

The save cases have the same gap. On a full disk the test checks that the old content survives and that `result.htm` is the only name there. On a read-only folder it checks that the file still reads "old", and on a folder it checks that the folder is still a folder. Each looks at the target that could not be written, but not at the result the user still wants to keep. That result exists only in the preview page until a save works, so whether a second save works matters as much as the warning does.

For the joins I want a helper that makes TEMP usable and clicks `PushButton6` on `form2()` again. `ScopedEnv` sets a variable for its own lifetime, so a second one inside the helper can point TEMP at `temp_->path()` while the test's faulty value is still in force outside it. The alternative is to wrap the faulty `ScopedEnv` in its own block in both tests. That would re-indent most of each body for no gain. The nested object puts the faulty value back when the helper returns, and by then the preview has finished.

The helper has to wait for that preview and not only for the click. The preview writes a file of its own under TEMP, so returning early would put the bad folder back while that write is still due. I therefore wait on `previewsFinished()` with `kPreviewTimeoutMs`, and then check that `lastPreviewTimedOut()` is false. No preview should have run before this one, because a join that was not handed over never shows the preview page, so a count of at least 1 is the right condition.

`reports_` still holds the reports of the first attempt when the helper starts. I clear it there, after the test has finished checking them, so that an empty `reports_` at the end speaks only for the retry. The helper also pins the outcome as `HandedOver`, the preview page as visible and the options page as hidden. Together these say that the wizard moved on, which is stronger than saying that no error appeared.

For the saves, a second helper checks that the preview page is visible, queues a fresh name in the test's own folder and clicks the page's `PushButton6`. It resets the message box records first, since the failed save's warning is still among them and I want the "Done." text to come from the new save. It then compares the written file with `form3.text2()`, the exact document the page saves, and checks that this document is not empty, so the comparison cannot hold between two empty strings.

I call this helper at the end of each save case and keep it out of `failedSaveReported`. That function is about the warning, and the checks on the old target should run before anything else is written. If the helper ran inside it, a damaged `result.htm` would be discovered only after a second save, and the failure would be harder to place.

The existing full-disk save replaces a file that is already there, so it cannot show what happens when the name is new. I add that case with the same kind of mount and the big input, and without a queued `kYes`, because there is no file to replace and so no question to answer. The expected warning is again "No space left on device" with the path, and `namesIn(disk.path())` must be empty. That fits what `replaceAtomically` promises, namely that a failure leaves no half-written new file behind. `namesIn` includes hidden names, so a leftover temporary file would be caught too.

Take the read-only case as an example. Today it ends once `result.htm` reads "old", whatever state the page is in. With the helper it goes on to save `elsewhere.htm` in the ordinary folder, and that file must equal `text2()` with a last box starting with "Done.". In the missing-folder join, the test today ends on the options page. Now the second click must end on the preview page with no reports, although the first click with the missing folder was refused.

The new full-disk case needs a tmpfs, so it skips with `disk.why()` where mounting is not allowed, as the other cases do. The missing-folder join and the save onto a folder need no mount, so their follow-up checks run on any machine that can run the wizard tests. Nothing in the program has to change, and every check that is there today stays in place.

@@ -67,6 +67,7 @@
                      std::string::npos,
                  reports_[0].description.c_str());
         stayedOnTheOptionsPage();
+        joinsOnceTempIsUsable();
     }
 
     void joiningWithTempOnAFullDisk() {
@@ -82,6 +83,7 @@
         stayedOnTheOptionsPage();
         // The half-written document does not stay behind on the full disk.
         QVERIFY(namesIn(disk.path() + "/korvelin-" + std::to_string(::getuid())).empty());
+        joinsOnceTempIsUsable();
     }
 
     // The join is handed over, then the disk fills before the preview file is
@@ -174,6 +176,22 @@
         failedSaveReported(path, "No space left on device");
         QCOMPARE(test::readFile(path), old);
         QCOMPARE(namesIn(disk.path()), std::vector<std::string>{"result.htm"});
+        savesElsewhere();
+    }
+
+    // A new name, so there is no earlier file to keep: nothing half-written
+    // may stand in its place, nor a temporary file beside it.
+    void savingANewFileOntoAFullDiskLeavesNothing() {
+        test::ScratchMount disk(folder_->file("disk"), kTinyDisk);
+        if (!disk.ok()) QSKIP(disk.why().c_str());
+        const std::string path = disk.path() + "/result.htm";
+        openPreview(big_, small_);
+        MessageBox::resetTestRecords();
+        CommonDialog::queueAnswer(QString::fromStdString(path));
+        click("PushButton6", &wizard_->form3());
+        failedSaveReported(path, "No space left on device");
+        QVERIFY(namesIn(disk.path()).empty());
+        savesElsewhere();
     }
 
     void savingIntoAReadOnlyFolder() {
@@ -189,6 +207,7 @@
         click("PushButton6", &wizard_->form3());
         failedSaveReported(path, "Read-only file system");
         QCOMPARE(test::readFile(path), std::string("old"));
+        savesElsewhere();
     }
 
     void savingOntoAFolder() {
@@ -200,6 +219,7 @@
         click("PushButton6", &wizard_->form3());
         failedSaveReported(folder, "Is a directory");
         QVERIFY(std::filesystem::is_directory(folder));
+        savesElsewhere();
     }
 
 private:
@@ -236,6 +256,38 @@
         for (const auto& box : shown) QVERIFY(!box.text.startsWith(QStringLiteral("Done.")));
     }
 
+    // After a failed join: with a TEMP that can be written, the same button on
+    // the same page joins and previews. The preview writes to TEMP too, so it
+    // is waited for before the test's own TEMP comes back.
+    void joinsOnceTempIsUsable() {
+        reports_.clear();
+        test::ScopedEnv usable("TEMP", temp_->path().c_str());
+        click("PushButton6", &wizard_->form2());
+        QVERIFY(wizard_->form2().lastJoinOutcome() == StartJoiningAction::Outcome::HandedOver);
+        QVERIFY(wizard_->hasForm3());
+        Form3& form3 = wizard_->form3();
+        QTRY_VERIFY_WITH_TIMEOUT(form3.previewsFinished() >= 1, kPreviewTimeoutMs);
+        QVERIFY(!form3.lastPreviewTimedOut());
+        QVERIFY(form3.isVisible());
+        QVERIFY(!wizard_->form2().isVisible());
+        QVERIFY(reports_.empty());
+    }
+    // After a failed save: the preview page still has the whole result, and
+    // the same button saves it under a name that can be written.
+    void savesElsewhere() {
+        Form3& form3 = wizard_->form3();
+        QVERIFY(form3.isVisible());
+        const std::string elsewhere = folder_->file("elsewhere.htm");
+        MessageBox::resetTestRecords();
+        CommonDialog::queueAnswer(QString::fromStdString(elsewhere));
+        click("PushButton6", &form3);
+        QVERIFY(!MessageBox::shown().empty());
+        QVERIFY(MessageBox::shown().back().text.startsWith(QStringLiteral("Done.")));
+        QVERIFY(!form3.text2().empty());
+        QCOMPARE(test::readFile(elsewhere), form3.text2());
+        QVERIFY(reports_.empty());
+    }
+
     std::string big_, small_;
 };
 
